GlyphDrawTarget only behaves as a target while nothing else touches the GL state. Clear and Read work on whichever framebuffer happens to be bound, so with a second target or a renderer's framebuffer bound they wipe or return the wrong pixels. Clear also leaves old pixels behind when a scissor box or colour mask is still set, and destroying one target unbinds a framebuffer that belongs to someone else. Clear and Read should always concern the target they are called on, Clear should empty it completely and leave it bound for drawing, and destruction should leave other framebuffers bound.

GlyphDrawTarget owns framebuffer_, yet Clear and Read never mention it. Clear calls glClearColor and glClear, and Read calls glFinish and then ReadPixelsRGBA8 with width_ and height_. All of these act on the current bindings, so both methods are correct only as long as the framebuffer that the constructor bound is still the bound one. The constructor's comment says that the framebuffer stays bound after construction, but nothing enforces that afterwards.

That assumption is weak for this rig. The lit text tests draw with text data taken from a renderer and then call Read on a target, and the text data's own draw can go through a scratch target or a multisample framebuffer. A test may also hold two targets at once. Whether any current test really ends up with a foreign binding still has to be checked, but when it happens the symptom is a wrong image rather than an error, which is expensive to trace.

Take a 64 by 64 target A and then a 32 by 32 target B, both alive. After B is constructed, B is bound. Today A.Clear() empties B and leaves A's pixels alone, and A.Read() asks for 64 by 64 pixels from B, so everything outside B's 32 by 32 area is undefined. With the new behaviour A.Clear() binds A, gives it a 64 by 64 viewport and empties it, and A.Read() returns A's own pixels regardless of what is bound.

Clear has a second dependency on leftover state, because glClear honours the scissor test and the colour mask. With a 40 by 40 target and a scissor box of 10 by 10 left enabled inside it, the present Clear resets 100 of the 1600 pixels and keeps the other 1500. The constructor ends with Clear, so a freshly made target would then hold undefined contents in those 1500 pixels. I turn the scissor test off and open the mask around the clear, then put both back as they were, so a test that set them on purpose still has them for its draws.

Clear and Read should treat the binding differently. Clear is what a test calls just before drawing, so leaving the target bound is the useful result and matches what construction does. If Clear restored the foreign binding, the next draw would land in the other framebuffer and Read would return an empty target. Read is only an observation, so it should not redirect anybody's drawing. It binds framebuffer_ to GL_READ_FRAMEBUFFER alone, reads, and restores the previous read binding, while the draw binding is never touched.

The viewport needs some care. When Clear has to rebind, the viewport probably belongs to whatever was drawn elsewhere, so I set it to width_ by height_. When the target is already the draw framebuffer, I leave the viewport alone, because a test may have chosen its own and today's Clear does not disturb it. That is why Clear queries GL_DRAW_FRAMEBUFFER_BINDING first instead of always binding and resetting. In the ordinary case, with the target bound and no scissor or mask set, the callers get exactly the pixels and bindings they get now.

The destructor binds framebuffer 0 before deleting so that no deleted name stays bound. GL already guarantees this: deleting a framebuffer that is bound in the current context reverts that binding to zero. The explicit bind therefore only has an effect when some other framebuffer is bound, and in that case it is harmful. In the example above, destroying B while A is bound currently leaves the default framebuffer bound, whereas without the explicit bind A stays bound. If B is itself bound when it dies, the binding still falls back to zero, and A.Clear() is then enough to get A back.

I considered having each target remember the framebuffer that was bound when it was made and rebind it on destruction. That needs another member in the class declaration, and it goes wrong when targets are not destroyed in reverse order, because the remembered name may already be deleted. Making each operation name its own framebuffer needs no such history.

The saving and restoring fits two small scope objects local to this file, one for the clear state and one for the read binding. The destructors restore the state on every path, and Read can keep returning the result of ReadPixelsRGBA8 directly, because the return value is complete before the binding goes back. One limit is that the saved mask is a single set of four channels, so separate masks per draw buffer would be flattened on restore. The target has one colour buffer, and I expect no test to use such masks.

A test should make two targets of different sizes, clear them in turn with the other one bound, and check that each Read returns only that target's contents and leaves the draw binding as it was. A second case should enable a small scissor box and a partial colour mask over a painted target, call Clear, and expect every pixel to be zero with both settings still in force. A third should destroy one target while another is bound and check that the binding survives.

@@ -1,7 +1,8 @@
 /*
  * Test rig for drawing glyphs with GL and building a FreeType reference image. GlyphDrawTarget
  * creates an RGBA8 renderbuffer framebuffer, binds it, sets the viewport and clears it to
- * transparent black, so later draws land in it. DrawGlyphTestBox draws a TextBox's glyphs through
+ * transparent black, so later draws land in it. Clear and Read work on the target's own framebuffer
+ * whatever is bound, and Clear leaves it bound. DrawGlyphTestBox draws a TextBox's glyphs through
  * one shared unlit text program with premultiplied blending, and Read waits for GL before reading
  * the pixels back. FreeTypeTextCoverage shapes the same text with HarfBuzz and renders each glyph
  * with FreeType into an 8-bit coverage image whose row 0 is the bottom. A current GL context is
@@ -31,6 +32,46 @@
 #include "tests/lumolib/text/support/HarfBuzzOracle.h"
 
 namespace pendrel::test {
+
+namespace {
+
+// While it lives, a clear reaches every pixel and channel of the bound framebuffer: the scissor
+// test is off and the colour mask is open. Both are put back as they were at the end.
+class UnmaskedClear {
+ public:
+  UnmaskedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnmaskedClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+  }
+  UnmaskedClear(const UnmaskedClear&) = delete;
+  UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean mask_[4];
+};
+
+// While it lives, `framebuffer` is bound for reading; the draw binding is not touched.
+class ReadBinding {
+ public:
+  explicit ReadBinding(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ~ReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  ReadBinding(const ReadBinding&) = delete;
+  ReadBinding& operator=(const ReadBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 // The framebuffer stays bound after construction. An incomplete framebuffer fails the test, but
 // construction continues.
@@ -47,14 +88,23 @@
   Clear();
 }
 
-// Binds the default framebuffer first, so no deleted name is left bound.
+// GL itself goes back to the default framebuffer when a bound one is deleted, so no deleted name is
+// left bound, and another framebuffer that is bound stays bound.
 GlyphDrawTarget::~GlyphDrawTarget() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteRenderbuffers(1, &colour_);
 }
 
 void GlyphDrawTarget::Clear() const {
+  // Another framebuffer may have been bound since the last use. A target that is still bound keeps
+  // the viewport it has.
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (static_cast<GLuint>(bound) != framebuffer_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glViewport(0, 0, width_, height_);
+  }
+  const UnmaskedClear unmasked;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -62,6 +112,7 @@
 std::vector<RGBA8> GlyphDrawTarget::Read() const {
   // glFinish makes sure every queued draw has completed before the pixels are read.
   glFinish();
+  const ReadBinding binding(framebuffer_);
   return ReadPixelsRGBA8(0, 0, width_, height_);
 }
 
